The start-up tests look at the login and update windows only after the fixture has settled. They never check what `login_ready` and `update_window_ready` promise: that the window already shows its result when the signal comes. A signal sent too early, twice or for the wrong window would go unnoticed.

Cover this for our own version, other versions, an unreachable service and a service error in the login window. Keep the present checks on the settled windows. Also check the title, address line and notes field when the service announces 1.30, and the error title when a login notice is set.

The program tells the outside world how its start went through two signals. The header of `Application` documents `login_ready` as "the login window's created handler is through and the window is shown", and `update_window_ready` as "the update window has read the page and shows what it says". Both are promises about a moment. The tests in this file check the windows thoroughly, but they do so at another moment.

Today each of these tests calls `fixture.start()` and then reads the widgets, through `look_of` for the update window and directly for the login window. The fixture waits by polling: it goes on once the login window is visible, or once the update window has reported ready. By the time a test reads a title or a message line, the code that sent the signal has already returned. Anything set just after the signal therefore looks the same as something set just before it.

Take the page with `version="1.4" download="x"` and the description `y`. Under the present lines the look is read after the start, with the title 发现有新的版本, the notes naming V1.4 and the ready address text. Suppose the signal went out before the address line was filled. The line would still be filled by the time `look_of` runs, so the test would pass. With the new lines, a second look is taken while the signal is delivered, and its `address` would be wrong, so the check labelled "at the signal" would fail.

The login side has a similar gap. When the second read contains 错误, the present lines compare the title with 网络错误 and the message line with the service-down text once the window is visible. They say nothing about `login_ready`. The new lines expect one recorded login look with that same title and message, and with `visible` set.

I record the signals in a small struct, `ReadySignals`, built from the program before it starts. Its two connections are direct, since everything lives on the GUI thread, so the lambdas run inside the emission and copy the look there. Storing the looks in vectors gives the count for free, and a signal sent twice shows up as a size of 2 by the time the size is checked.

A `QSignalSpy` would be the obvious ready-made tool, but it only keeps arguments, and these two signals carry none. It could count them but could not say what the window showed. Extending the fixture instead would touch a header that other tests probably share, and only this file needs the looks. `UpdateLook` already exists as a snapshot of one moment, so taking it at another moment is a natural use. The login window gets a matching, much smaller `LoginLook` with the title, the message and the visibility.

Lifetimes need some care. The recorder is declared after the fixture in each test, so it is destroyed first while the program is still alive. Its lambdas capture `this`, and a late emission must not reach a dead vector. The connections therefore use a `QObject` member as their context, declared last so that it is destroyed before the vectors, and destroying it cuts the connections.

The two ready signals differ in when the fixture sees them. For the update window the fixture itself waits for `update_window_ready`, so the look is recorded before `start()` returns. For the login window it waits only for visibility, and the signal may come a little later. `only_login` therefore uses `wait_for`, which this file already brings in, before it checks the count. `only_update` needs no wait. Both check that the other signal did not come, and both return an empty look when nothing was recorded, so a missing signal gives a readable failure instead of an out-of-range access.

The same expectations now apply to two looks, so they belong in helpers rather than in doubled lists. `expect_announced_look`, `expect_failure_look` and `expect_service_error` hold the comparisons that the tests spell out today, and a `SCOPED_TRACE` names which look was wrong. Without that trace, a failing line inside a helper would not tell "at the signal" from "after the start".

Sharing the helpers also sharpens two tests. The one announcing 1.30 checks only the notes, the button and the download address today, and it now checks the title, the address line and the enabled notes field as well. Both pages carry a version, a description and a download address, so the same look should apply to both. The failing half of the login-notice test checks only the message, and it gains the title 网络错误, which goes with that message in the other service-error tests.

Some checks stay on the settled window only. The position and the visible progress bar describe the window as it stands on the screen, and the stopped timer is not something the window shows. The header's wording promises what the window says, so I keep those three where they already are and do not read more into the signal than it states.

The parameterised `OtherVersions` pages need a different comparison. For an empty page or one with no version at all, these tests do not spell out the exact texts, and I do not want to invent them. What the signal promises is that the window already shows its answer. So the title, the notes, the address and the button state at the signal must equal those read after the start. That holds for any page without fixing new wording.

The same test closes the update window and waits for the end of the program. That is the right place to check that `login_ready` stays silent on this route, even though a hidden login window existed beneath the update window until then. The count of update looks is checked again there too, so that closing the window does not announce it a second time.

On the ordinary route with version 1.3, the recorded login look should hold the title Lorvane正式版V1.3 and an empty message, with no update look at all. The present checks on the login window stay beside it, including the ones made from the skin hook. In the notice test, the recorder has to be built after `login_notice` is set, because `make()` passes the options to the program at that point. A recorder built earlier would quietly test a program without any notice.

@@ -74,6 +74,103 @@
     return look;
 }
 
+// What the login window shows at a single moment.
+struct LoginLook {
+    QString title;
+    QString message;
+    bool visible = false;
+};
+
+LoginLook look_of(const LoginWindow &window)
+{
+    LoginLook look;
+    look.title = window.windowTitle();
+    look.message = window.message_line()->text();
+    look.visible = window.isVisible();
+    return look;
+}
+
+// Records the program's two ready signals. Each entry is the look of the window the signal is
+// about, taken while the signal is delivered: the tests read the windows again only after the
+// start, when a step that came after the signal would be through as well.
+struct ReadySignals {
+    explicit ReadySignals(Application &program)
+    {
+        QObject::connect(&program, &Application::login_ready, &context,
+                         [this, &program] { logins.push_back(look_of(*program.login_window())); });
+        QObject::connect(&program, &Application::update_window_ready, &context,
+                         [this, &program] { updates.push_back(look_of(*program.update_window())); });
+    }
+
+    std::vector<LoginLook> logins;
+    std::vector<UpdateLook> updates;
+    QObject context; // declared last, so the connections go before the vectors they fill
+};
+
+// The start led to the login window: login_ready came once, with the window visible, and
+// update_window_ready did not come. Gives the look at the signal.
+LoginLook only_login(const ReadySignals &ready)
+{
+    // The fixture goes on as soon as the window is visible, which may be before the signal.
+    EXPECT_TRUE(wait_for([&ready] { return !ready.logins.empty(); }));
+    EXPECT_EQ(ready.logins.size(), 1u);
+    EXPECT_TRUE(ready.updates.empty());
+    const LoginLook look = ready.logins.empty() ? LoginLook{} : ready.logins.front();
+    EXPECT_TRUE(look.visible);
+    return look;
+}
+
+// The start led to the update window: update_window_ready came once and login_ready did not
+// come. Gives the look at the signal.
+UpdateLook only_update(const ReadySignals &ready)
+{
+    EXPECT_EQ(ready.updates.size(), 1u);
+    EXPECT_TRUE(ready.logins.empty());
+    return ready.updates.empty() ? UpdateLook{} : ready.updates.front();
+}
+
+// In the three checks below, `when` tells a failure at the signal from one after the start.
+
+// The update window announcing `version`, whose release notes are "y".
+void expect_announced_look(const UpdateLook &look, const QString &version, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QString notes = u("当前为旧版V1.3，请下载升级版V") + version +
+                          u("！\n\n------------------------------------\n本次更新主要内容：y");
+    EXPECT_EQ(look.title, u("发现有新的版本"));
+    EXPECT_EQ(look.notes, notes);
+    EXPECT_EQ(look.address, u("最新版本下载地址获取完成，请点击手动下载！- - ->"));
+    EXPECT_TRUE(look.button_enabled);
+    EXPECT_TRUE(look.notes_enabled);
+}
+
+// The update window when the service cannot be reached.
+void expect_failure_look(const UpdateLook &look, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(look.title, u("Lorvane系统正式版V1.3"));
+    EXPECT_EQ(
+        look.notes,
+        u("抱歉！与服务器断开了链接，或服务器正在维护\n\n1:请确保您电脑网络连接正常\n2:服务器正在维护请稍后再试"));
+    EXPECT_EQ(look.address, u("没有获取到最新版本下载地址，请联系作者！！"));
+    EXPECT_EQ(look.status, u("网络连接失败"));
+    // The grey status colour is RGB 0x80, 0x80, 0x80.
+    EXPECT_EQ(look.status_colour, QColor(0x80, 0x80, 0x80));
+    EXPECT_TRUE(look.hint.isEmpty());
+    EXPECT_FALSE(look.notes_enabled);
+    EXPECT_FALSE(look.address_enabled);
+    EXPECT_FALSE(look.button_enabled);
+    EXPECT_FALSE(look.progress_visible);
+}
+
+// The login window after the error check has found a service error.
+void expect_service_error(const LoginLook &look, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(look.title, u("网络错误"));
+    EXPECT_EQ(look.message, u("抱歉！与服务器断开了链接，或服务器正在维护！"));
+}
+
 // Ends the program through the update window's close box; the exit code.
 int close_update_window(AppFixture &fixture)
 {
@@ -104,6 +201,7 @@
     // make() builds the program without starting it, so the test can keep a reference; start()
     // returns nullopt while the program goes on, and an exit code only when it ends at once.
     Application &program = fixture.make();
+    ReadySignals ready(program);
     ASSERT_EQ(fixture.start(), std::nullopt);
 
     LoginWindow *login = program.login_window();
@@ -118,6 +216,10 @@
     EXPECT_TRUE(fixture.runtime.shown_messages().empty());
     EXPECT_TRUE(login->message_line()->text().isEmpty());
     EXPECT_TRUE(login->login_button()->isEnabled());
+    // The signal found the window in the same state.
+    const LoginLook at_signal = only_login(ready);
+    EXPECT_EQ(at_signal.title, u("Lorvane正式版V1.3"));
+    EXPECT_TRUE(at_signal.message.isEmpty());
 }
 
 // reads_at_skin = 1 shows the version read comes before the skin, and the total of 2 shows the
@@ -147,14 +249,25 @@
     // objectName of each skinned window, in order; only the update window may appear.
     fixture.seams.apply_skin = [&](QWidget &window) { skinned.push_back(window.objectName().toStdString()); };
     Application &program = fixture.make();
+    ReadySignals ready(program);
     ASSERT_EQ(fixture.start(), std::nullopt);
     ASSERT_NE(program.update_window(), nullptr);
     EXPECT_TRUE(program.update_window()->isVisible());
     EXPECT_TRUE(program.update_window()->isModal());
+    // Whatever the page says, the window already shows it when the signal comes.
+    const UpdateLook at_signal = only_update(ready);
+    const UpdateLook look = look_of(*program.update_window());
+    EXPECT_EQ(at_signal.title, look.title);
+    EXPECT_EQ(at_signal.notes, look.notes);
+    EXPECT_EQ(at_signal.address, look.address);
+    EXPECT_EQ(at_signal.button_enabled, look.button_enabled);
     // The login window already exists but stays hidden under the modal update window.
     EXPECT_FALSE(program.login_window()->isVisible());
     EXPECT_EQ(close_update_window(fixture), 0);
     EXPECT_EQ(program.login_window(), nullptr); // destroyed once the update window closed
+    // Closing the update window announces neither window.
+    EXPECT_TRUE(ready.logins.empty());
+    EXPECT_EQ(ready.updates.size(), 1u);
     // No prefill, no captcha, no skin of the login window; the update window read the page
     // itself.
     EXPECT_EQ(skinned, (std::vector<std::string>{"UpdateWindow"}));
@@ -183,12 +296,11 @@
     options.description = "y";
     AppFixture fixture(folder, options);
     Application &program = fixture.make();
+    ReadySignals ready(program);
     ASSERT_EQ(fixture.start(), std::nullopt);
     ASSERT_NE(program.update_window(), nullptr);
-    const UpdateLook look = look_of(*program.update_window());
-    EXPECT_EQ(look.notes,
-              u("当前为旧版V1.3，请下载升级版V1.30！\n\n------------------------------------\n本次更新主要内容：y"));
-    EXPECT_TRUE(look.button_enabled);
+    expect_announced_look(only_update(ready), u("1.30"), "at the signal");
+    expect_announced_look(look_of(*program.update_window()), u("1.30"), "after the start");
     EXPECT_EQ(program.state().download_url, "http://127.0.0.1:1/lorvane-1.30.zip");
     EXPECT_EQ(close_update_window(fixture), 0);
 }
@@ -202,15 +314,12 @@
         return "<meta name=\"description\" content=\"y\"><u version=\"1.4\" download=\"x\">";
     });
     Application &program = fixture.make();
+    ReadySignals ready(program);
     ASSERT_EQ(fixture.start(), std::nullopt);
     ASSERT_NE(program.update_window(), nullptr);
     const UpdateLook look = look_of(*program.update_window());
-    EXPECT_EQ(look.title, u("发现有新的版本"));
-    EXPECT_EQ(look.notes,
-              u("当前为旧版V1.3，请下载升级版V1.4！\n\n------------------------------------\n本次更新主要内容：y"));
-    EXPECT_EQ(look.address, u("最新版本下载地址获取完成，请点击手动下载！- - ->"));
-    EXPECT_TRUE(look.button_enabled);
-    EXPECT_TRUE(look.notes_enabled);
+    expect_announced_look(only_update(ready), u("1.4"), "at the signal");
+    expect_announced_look(look, u("1.4"), "after the start");
     EXPECT_TRUE(look.progress_visible);
     EXPECT_EQ(program.state().download_url, "x");
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -227,22 +336,12 @@
     lorvane::test::TemporaryFolder folder;
     std::unique_ptr<AppFixture> fixture = AppFixture::unreachable(folder);
     Application &program = fixture->make();
+    ReadySignals ready(program);
     ASSERT_EQ(fixture->start(), std::nullopt);
     ASSERT_NE(program.update_window(), nullptr);
     const UpdateLook look = look_of(*program.update_window());
-    EXPECT_EQ(look.title, u("Lorvane系统正式版V1.3"));
-    EXPECT_EQ(
-        look.notes,
-        u("抱歉！与服务器断开了链接，或服务器正在维护\n\n1:请确保您电脑网络连接正常\n2:服务器正在维护请稍后再试"));
-    EXPECT_EQ(look.address, u("没有获取到最新版本下载地址，请联系作者！！"));
-    EXPECT_EQ(look.status, u("网络连接失败"));
-    // The grey status colour is RGB 0x80, 0x80, 0x80.
-    EXPECT_EQ(look.status_colour, QColor(0x80, 0x80, 0x80));
-    EXPECT_TRUE(look.hint.isEmpty());
-    EXPECT_FALSE(look.notes_enabled);
-    EXPECT_FALSE(look.address_enabled);
-    EXPECT_FALSE(look.button_enabled);
-    EXPECT_FALSE(look.progress_visible);
+    expect_failure_look(only_update(ready), "at the signal");
+    expect_failure_look(look, "after the start");
     EXPECT_FALSE(look.timer_active);
     EXPECT_EQ(close_update_window(*fixture), 0);
 }
@@ -311,10 +410,10 @@
         // Read 1 is the version check; any later read is the service-error check.
         return read == 1 ? "version=\"1.3\"" : "version=\"1.3\" <p>\xE9\x94\x99\xE8\xAF\xAF</p>";
     });
-    ASSERT_EQ(fixture.start(), std::nullopt);
-    EXPECT_EQ(fixture.program->login_window()->windowTitle(), u("网络错误"));
-    EXPECT_EQ(fixture.program->login_window()->message_line()->text(),
-              u("抱歉！与服务器断开了链接，或服务器正在维护！"));
+    ReadySignals ready(fixture.make());
+    ASSERT_EQ(fixture.start(), std::nullopt);
+    expect_service_error(only_login(ready), "at the signal");
+    expect_service_error(look_of(*fixture.program->login_window()), "after the start");
 }
 
 // With the service in maintenance, the login window's title and message line report it, yet the
@@ -325,10 +424,11 @@
     service::ServiceOptions options;
     options.maintenance = true;
     AppFixture fixture(folder, options);
-    ASSERT_EQ(fixture.start(), std::nullopt);
+    ReadySignals ready(fixture.make());
+    ASSERT_EQ(fixture.start(), std::nullopt);
+    expect_service_error(only_login(ready), "at the signal");
     LoginWindow *login = fixture.program->login_window();
-    EXPECT_EQ(login->windowTitle(), u("网络错误"));
-    EXPECT_EQ(login->message_line()->text(), u("抱歉！与服务器断开了链接，或服务器正在维护！"));
+    expect_service_error(look_of(*login), "after the start");
     EXPECT_TRUE(login->login_button()->isEnabled());
 }
 
@@ -347,9 +447,10 @@
     // reads the page after decoding them.
     AppFixture failing(other, [](int) -> Bytes { return "version=\"1.3\" %E9%94%99%E8%AF%AF"; });
     failing.options.login_notice = "demo / demo";
+    ReadySignals ready(failing.make()); // after the notice is set: make() hands the options over
     ASSERT_EQ(failing.start(), std::nullopt);
-    EXPECT_EQ(failing.program->login_window()->message_line()->text(),
-              u("抱歉！与服务器断开了链接，或服务器正在维护！"));
+    expect_service_error(only_login(ready), "at the signal");
+    expect_service_error(look_of(*failing.program->login_window()), "after the start");
 }
 
 // An empty second read counts as no error: the title keeps its version.
